The desktop tests do not check how a dropped file joins an "Open recent" list that already holds files, or that drops which fail to open, are ignored or import a PNG leave the list alone. Please cover this for drops on the window and on the preview, including how often the list is handed over to be kept, so that a regression in the remembered files is noticed.

The drop checks in the PNG test look at what the user sees at once. When the PNG is dropped on the main window, `status()` must read "This is not a .spr file". When `b` is then dropped on the preview, `caption()` must name `b` and `status()` must read "Sprite loaded". None of these lines asks what "Open recent" holds afterwards, although an opened file should be remembered and an imported picture should not. `TForm1` describes that list as the files last opened or saved, and says that `keep_recent_files` hears of every change.

The gap is easy to see with values. Suppose the import path began to remember its file. After `open(a)`, the PNG drops and the drop of `b`, the list would read `b`, the PNG, `a`, and the caption and status checks would still pass. With a check before the drop of `b` that `entries()` equals `Paths{a}` and that `kept` has one element, that mistake fails right where it happens. After the drop of `b`, the correct list is `b`, `a`, and I check that too.

Ordering needs a list that is not empty, so I give it a test of its own. It opens `a` from the menu, drops `b` on the window, then drops `a` on the preview. The list should go from `b`, `a` to `a`, `b`, with `a` moved and not repeated, and `kept` should hold three lists by then. Using both drop targets matters because `Form1Drop` and `Image1Drop` are separate handlers, so one could stop remembering files while the other still does. I could add `entries()` checks to the test of ignored drops instead, but that would say nothing about order.

The same test then covers the drops that must change nothing: a text file that is no sprite, a missing path, two files at once and a folder. The two files are given as `b`, then `a`, so a handler that wrongly opened just the first one would turn the list round and be caught. I check `entries()` after each of the two failed opens, and once more after the two ignored drops. The size of `kept` must still be three at the end, because comparing entries alone would miss a needless rewrite of an unchanged list. Finally, choosing index 1 must open `b` and put it first, which shows that the path a drop stored is usable.

These expectations rest on the header's statement that one file dropped on the window opens as Open opens it, so the rules for remembering should be the same as for the File menu. The missing file raises an error that stays in the error box, so I make no claim about `error()` after choosing the entry. The fixture already offers `entries()`, `choose_recent()` and `kept`, so no helper or include is needed, and the existing checks stay as they are.

@@ -112,6 +112,34 @@
 
   kit.main_window().on_drop({{dir.path("missing.spr"), true}});
   EXPECT_EQ(error(), "File not found.");
+}
+
+// A dropped file joins "Open recent" as one opened from the File menu does: first, once, and
+// only when it was read.
+TEST_F(DesktopTest, ADroppedFileIsRememberedOnceItOpens) {
+  open(a);
+  kit.main_window().on_drop({{b, true}});
+  EXPECT_EQ(entries(), (Paths{b, a}));
+  EXPECT_EQ(kept.back(), (Paths{b, a}));
+  kit.preview().on_drop({{a, true}});
+  EXPECT_EQ(entries(), (Paths{a, b}));
+  EXPECT_EQ(kept.back(), (Paths{a, b}));
+  EXPECT_EQ(kept.size(), 3u);
+
+  // Drops that fail to open or are ignored leave the list alone, and it is not kept again.
+  kit.main_window().on_drop({{not_sprite, true}});
+  EXPECT_EQ(entries(), (Paths{a, b}));
+  kit.main_window().on_drop({{dir.path("missing.spr"), true}});
+  EXPECT_EQ(entries(), (Paths{a, b}));
+  kit.main_window().on_drop({{b, true}, {a, true}});
+  kit.main_window().on_drop({{dir.root(), true}});
+  EXPECT_EQ(entries(), (Paths{a, b}));
+  EXPECT_EQ(kept.size(), 3u);
+
+  // An entry that a drop put there opens like any other.
+  choose_recent(1);
+  EXPECT_EQ(caption(), "Fenwo (" + b + ")");
+  EXPECT_EQ(entries(), (Paths{b, a}));
 }
 
 TEST_F(DesktopTest, OtherDropsAreIgnoredWithAWord) {
@@ -158,7 +186,12 @@
   kit.main_window().on_drop({{png, true}});
   EXPECT_EQ(status(), "This is not a .spr file");
 
+  // Neither drop of the PNG is remembered.
+  EXPECT_EQ(entries(), Paths{a});
+  EXPECT_EQ(kept.size(), 1u);
+
   kit.preview().on_drop({{b, true}});
+  EXPECT_EQ(entries(), (Paths{b, a}));
   EXPECT_EQ(caption(), "Fenwo (" + b + ")");
   EXPECT_EQ(status(), "Sprite loaded");
 }
